The inherited-files tests would miss several layout mistakes. No 8-byte handle they use needs more than its lower 32 bits. The block with more than 32 slots repeats its flag bytes, and blocks built without the writer hold the same filler in every flag and handle, so a value taken from the wrong place still matches. Make the tests hold the writer and the reader each to the documented layout, independently of one another, for both handle widths, including handles that use all 8 bytes. A started program and its parent need not share this code.

The inherited-files block is an agreement between two programs: a parent writes it and the program it starts reads it. The header fixes the layout as a 32-bit count, then one flag byte per slot, then one handle per slot, 4 or 8 bytes wide, in the machine's byte order. A test that lets the writer and the reader vouch for each other is not enough here, because both can be wrong in the same way and still agree.

The first gap is in the handle values. The small test uses 0x10, 0x2c and 0xffffffff for both widths, and the test with 40 slots uses 0x100 + 4 * slot, which ends at 0x19c. All of these fit in 32 bits. A writer that stores the low half of an 8-byte handle and leaves the rest zero passes with every one of them, and so does a reader that drops the upper half.

A handle of 0x2c00000000 shows the difference. Its low 32 bits are zero, so code that loses the upper half produces 0, and the comparison with 0x2c00000000 fails. I also want 0x0123456789abcdef, whose eight bytes all differ and which therefore exposes swapped halves, and 0xfffffffffffffffe, which has the top bit set. On the 4-byte side, 0x80000000 and 0xfffffffe must come back without being sign-extended into the 64-bit result.

The second gap is in blockOf, which fills the block with 0x5a before it puts the count in. The loop that follows expects 0x5a for each flag and merely something other than zero for each handle. That shows that the slots can be read, but not that they are read from the right place, because every byte after the count looks the same.

Take the "room to spare" case: 19 bytes, a count of 2 and 4-byte handles. The flags belong at offsets 4 and 5, and the handles at offsets 6 and 10. Under the present fill, both handles read as 0x5a5a5a5a, and a reader that starts one byte late or counts back from the end of the block gets the same number. If the bytes count up from 0x5a by offset instead, the flags are 0x5e and 0x5f, and on a little-endian machine the handles are 0x63626160 and 0x67666564. Starting one byte late then gives 0x64636261, which fails.

So blockOf should give each byte its own value, and the loop should compare with what the block holds at the documented offsets. The largest block in these cases is 31 bytes, so the fill stops at 0x78 and neither wraps nor reaches zero. An exact comparison with handle bytes that are all nonzero also covers the old check that a handle is not zero, so nothing is loosened. The allocation stays exactly as large as the block, which keeps the address sanitizer useful.

Spare room is where a reader that derives offsets from the block's size would go wrong, so it deserves a case at the other width too. Two 8-byte slots take 4 + 2 * 9 = 22 bytes, and in a 31-byte block that leaves 9 bytes unused. The reader must still admit two slots and find their handles straight after the two flags.

The test with 40 slots has a milder form of the same weakness. Its flags are 0x81 for the first three slots and zero for the other 37, so reading slot 20's flag in place of slot 30's goes unnoticed. I can give every slot its own flag and still keep a high-bit value and a zero among them: 0x81, 0x82 and 0x83 for the first three slots, then slot - 3, which runs from 0 at slot 3 to 36 at slot 39. The handles there already differ from slot to slot.

For the independent reference I prefer a small function in the test that builds the expected bytes from the header's description, with the count, the flags and the handles each copied to an explicit offset. Literal byte arrays would be the other way, but they would need one version per byte order, and 40 slots of them would be unreadable. The function has to stay clear of inheritedFilesSize and writeInheritedFiles, or it would stop being independent, so it computes 4 + slots * (1 + handleBytes) itself.

With that reference the writer can be compared over the whole block. The present check after the 40-slot write looks at slot 1's handle and leaves the other positions to the reader's round trip. A whole-block comparison pins every count, flag and handle byte, and it belongs in the small test as well. I still keep the slot 1 check, because it states one offset directly and gives a clearer failure when the handles are misplaced.

A separate test then gives the reader a block that was laid out without writeInheritedFiles, and checks the writer against that same block. Its flags are 0x89, 0x00 and 0x41, so a closed slot lies between two open ones. The writer's size is asserted against the reference before anything is written, so a size that is too small stops the test instead of letting the write run past the vector.

Loading a handle at its width is needed both for slot 1 in the large test and for the handles of the short blocks. The large test does it with two locals and a branch, so I would move that into one helper. It should use memcpy, because the handles follow the flag bytes and are often unaligned: with three slots, the first one sits at offset 7. It also keeps the result in the machine's order, so the checks do not assume little-endian.

All of this follows from the layout and the limits that the header documents, so I expect the present implementation to satisfy it, although I still have to run the tests to confirm that. I leave out 4-byte blocks given handles wider than 32 bits, since the header does not say what the writer does with them. The opening comment should also say that each side is now checked against bytes that the other did not produce.

@@ -1,6 +1,7 @@
 // The inherited-files block as this process writes it for a program it
 // starts, and as start-up reads one from its parent: layout and size for
-// both handle widths, and blocks too short for what they announce.
+// both handle widths, each side also held to bytes that the other did not
+// produce, and blocks too short for what they announce.
 #include "host/inherited_files.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,41 @@
 namespace {
 
 // A block of exactly `size` bytes on the heap, so that the address
-// sanitizer sees a read past its end.
+// sanitizer sees a read past its end.  The bytes after the count all
+// differ, so that a flag or a handle read from the wrong place shows.
 std::unique_ptr<unsigned char[]> blockOf(size_t size, int32_t count) {
   auto block = std::make_unique<unsigned char[]>(size);
-  std::memset(block.get(), 0x5a, size);
+  for (size_t i = 0; i < size; ++i)
+    block[i] = static_cast<unsigned char>(0x5a + i);
   if (size >= sizeof count)
     std::memcpy(block.get(), &count, sizeof count);
+  return block;
+}
+
+// The handle at `from`, in the machine's order, at its width.
+uint64_t handleAt(const unsigned char* from, size_t handleBytes) {
+  uint32_t narrow = 0;
+  uint64_t wide = 0;
+  if (handleBytes == 4)
+    std::memcpy(&narrow, from, 4);
+  else
+    std::memcpy(&wide, from, 8);
+  return handleBytes == 4 ? narrow : wide;
+}
+
+// The block as the header describes it, laid out without the writer: the
+// count, all of the flags, then all of the handles at their width.
+std::vector<unsigned char> layOut(int32_t count, const unsigned char* flags,
+                                  const uint64_t* handles, size_t handleBytes) {
+  const size_t slots = static_cast<size_t>(count);
+  std::vector<unsigned char> block(4 + slots * (1 + handleBytes));
+  std::memcpy(block.data(), &count, 4);
+  std::memcpy(block.data() + 4, flags, slots);
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const uint32_t narrow = static_cast<uint32_t>(handles[slot]);
+    const void* from = handleBytes == 4 ? static_cast<const void*>(&narrow) : &handles[slot];
+    std::memcpy(block.data() + 4 + slots + slot * handleBytes, from, handleBytes);
+  }
   return block;
 }
 
@@ -32,6 +62,7 @@
     ASSERT_EQ(inheritedFilesSize(3, c.handleBytes), c.size);
     std::vector<unsigned char> block(c.size);
     writeInheritedFiles(block.data(), 3, flags, handles, c.handleBytes);
+    EXPECT_EQ(block, layOut(3, flags, handles, c.handleBytes)) << c.handleBytes;
 
     int32_t count = 0;
     std::memcpy(&count, block.data(), sizeof count);
@@ -60,7 +91,9 @@
   std::vector<unsigned char> flags(count);
   std::vector<uint64_t> handles(count);
   for (int32_t slot = 0; slot < count; ++slot) {
-    flags[static_cast<size_t>(slot)] = static_cast<unsigned char>(slot < 3 ? 0x81 : 0x00);
+    // No two slots share a flag byte, so one read in place of another shows.
+    flags[static_cast<size_t>(slot)] =
+        static_cast<unsigned char>(slot < 3 ? 0x81 + slot : slot - 3);
     handles[static_cast<size_t>(slot)] = 0x100 + 4 * static_cast<uint64_t>(slot);
   }
   for (size_t handleBytes : {size_t{4}, size_t{8}}) {
@@ -68,20 +101,43 @@
     ASSERT_EQ(block.size(), 4 + count * (1 + handleBytes));
     writeInheritedFiles(block.data(), count, flags.data(), handles.data(), handleBytes);
     // Slot 1's handle, in the machine's order, at its width.
-    const unsigned char* second = block.data() + 4 + count + handleBytes;
-    uint32_t narrow = 0;
-    uint64_t wide = 0;
-    if (handleBytes == 4)
-      std::memcpy(&narrow, second, 4);
-    else
-      std::memcpy(&wide, second, 8);
-    EXPECT_EQ(handleBytes == 4 ? narrow : wide, handles[1]) << handleBytes << "-byte handles";
+    EXPECT_EQ(handleAt(block.data() + 4 + count + handleBytes, handleBytes), handles[1])
+        << handleBytes << "-byte handles";
+    EXPECT_EQ(block, layOut(count, flags.data(), handles.data(), handleBytes))
+        << handleBytes << "-byte handles";
     InheritedFiles read(block.data(), block.size(), handleBytes);
     ASSERT_EQ(read.count(), count);
     for (int32_t slot = 0; slot < count; ++slot) {
       EXPECT_EQ(read.flags(slot), flags[static_cast<size_t>(slot)]) << "slot " << slot;
       EXPECT_EQ(read.handle(slot), handles[static_cast<size_t>(slot)])
           << "slot " << slot << ", " << handleBytes << "-byte handles";
+    }
+  }
+}
+
+// The program at the other end need not share this code, and a 64-bit handle
+// may need all 8 of its bytes: each side is held to a block laid out here.
+TEST(InheritedFiles, EachSideAgreesWithABlockLaidOutWithoutTheOther) {
+  const unsigned char flags[] = {0x89, 0x00, 0x41};
+  struct Case {
+    size_t handleBytes;
+    uint64_t handles[3];
+  } cases[] = {
+      {4, {0x12345678, 0x80000000, 0xfffffffe}},
+      {8, {0x0123456789abcdef, 0x2c00000000, 0xfffffffffffffffe}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> expected = layOut(3, flags, c.handles, c.handleBytes);
+    std::vector<unsigned char> written(inheritedFilesSize(3, c.handleBytes));
+    ASSERT_EQ(written.size(), expected.size()) << c.handleBytes << "-byte handles";
+    writeInheritedFiles(written.data(), 3, flags, c.handles, c.handleBytes);
+    EXPECT_EQ(written, expected) << c.handleBytes << "-byte handles";
+
+    InheritedFiles read(expected.data(), expected.size(), c.handleBytes);
+    ASSERT_EQ(read.count(), 3) << c.handleBytes << "-byte handles";
+    for (int32_t slot = 0; slot < 3; ++slot) {
+      EXPECT_EQ(read.flags(slot), flags[slot]) << "slot " << slot << ", " << c.handleBytes;
+      EXPECT_EQ(read.handle(slot), c.handles[slot]) << "slot " << slot << ", " << c.handleBytes;
     }
   }
 }
@@ -99,6 +155,7 @@
       {"one byte short of three 4-byte slots", 18, 3, 4, 0},
       {"exactly three 4-byte slots", 19, 3, 4, 3},
       {"room to spare", 19, 2, 4, 2},
+      {"room to spare after 8-byte slots", 31, 2, 8, 2},
       {"three 8-byte slots less one byte", 30, 3, 8, 0},
       {"exactly three 8-byte slots", 31, 3, 8, 3},
       {"a negative count", 19, -1, 4, 0},
@@ -111,8 +168,10 @@
     EXPECT_EQ(read.count(), c.slots) << c.name;
     // Every slot it admits to can be read without leaving the block.
     for (int32_t slot = 0; slot < read.count(); ++slot) {
-      EXPECT_EQ(read.flags(slot), 0x5a) << c.name;
-      EXPECT_NE(read.handle(slot), 0u) << c.name;
+      const unsigned char* handle =
+          block.get() + 4 + c.count + static_cast<size_t>(slot) * c.handleBytes;
+      EXPECT_EQ(read.flags(slot), block.get()[4 + slot]) << c.name;
+      EXPECT_EQ(read.handle(slot), handleAt(handle, c.handleBytes)) << c.name;
     }
   }
   EXPECT_EQ(InheritedFiles(nullptr, 19, 4).count(), 0) << "no block at all";
